The station tests forward beacons only to a single SIDS server that is either up and answering 200, or away. They never show what happens when a server answers with an error, refuses one frame, sits beside a second configured server, or is still away when the station stops. A station runs unattended for months, so a beacon lost or sent twice in those cases would go unnoticed. Please extend the tests to cover these cases end to end. They should also check the contents of the requests, and that the forward queue is empty once everything is delivered.

The station promises that a received beacon stays in the archive's forward queue until a telemetry server takes it, or until it is dropped as refused or too old. The tests should prove this for the situations a long-running station really meets. At present they lean on the fake server's default behaviour. FakeSidsServer answers every request with 200 at once until SetAnswerer is called, and the using declarations name FakeSidsServer but not SidsRequest, the type an answerer receives.

The first test shows how far the checks go today. It compares StoredFrames with the five expected frames, waits for Waiting to reach 0, stops the station and counts five archived beacons. StoredFrames tells what the server accepted, but neither who the request says is sending nor whether the persistent queue is empty. The test that takes both servers away and back ends in a similar way: six stored frames, six received beacons and a reconnect message in the log.

The forwarder's contract names several outcomes that deserve their own cases. A 5xx, 408 or 429 answer, or no answer within the timeout, leaves the oldest entry waiting for a retry with the newer ones behind it. Answers 403, 404, 405 and 410 mean that the URL or the account is wrong, so every frame is kept. Another 4xx refuses a single frame, which is dropped once the server takes a later one.

For the failures that keep every frame I want one data-driven test with a row per status, because the expected behaviour is the same in each row. Status 0 in the fake server means that no answer is ever sent, so that row exercises the timeout. I leave out 401, since QNetworkAccessManager has its own authentication handling for that status and the row could then test Qt as much as the station.

Take the 503 row with five beacons. With the default answerer the first request gets 200 and its frame is stored, so no retry happens. With the failing answerer the first, second and third requests all carry the frame of series[0], StoredFrames stays empty and Waiting reaches 5. When the test sets failing to false, the next retry is accepted, and the five frames arrive in the order of the series.

Checking the frame of every request made during the failure matters more than counting requests. A forwarder that skipped ahead to the second beacon after an error could still deliver all five in the end, and a check on the number of stored frames alone would pass. Requiring each request to carry the oldest frame pins down the ordering rule. I wait for at least three requests rather than an exact number, because the number of retries depends on timing.

The refused frame needs the opposite expectation. The answerer gives 400 for the frame of series[1] and 200 for the rest, so the server sees five requests and stores four frames. The request count is exact here because a refused frame must not be sent again. The beacon itself must still be archived, so the archive count stays 5 while the queue ends at 0.

I do not add a row where every frame gets 400. The forwarder treats three such refusals in a row as a server refusing everything, and what happens if the server recovers between two refusals depends on details of ForwardQueue::Settle that would have to be checked first. The statuses that refuse all frames outright cover the keep-everything outcome without that ambiguity.

With two servers the question is isolation. One server answers 200 and the other 503, and both are configured. The healthy one must receive its six frames while the other has stored none, and Waiting must then settle at 6, which is the failing server's share. After recovery the forwarder has 12 accepted requests, and the healthy server has seen exactly six, so the other server's retries have not leaked into its queue.

The restart case covers a promise that no single Station object can show. The first station receives four beacons while the server is away, then stops and is destroyed, and the queue file must hold four entries. A second station on the same archive path must deliver them before the TNC sends anything, which I pin with BeaconsReceived being 0 at that point. Two more beacons then have to follow the old ones in order.

That test has one trap. KissServer::Connected counts every peer still in the connected state, and the socket of the first station may linger until the event loop runs. Waiting for Connected to be 1 could then succeed on the old connection, and the next frames would go nowhere. The test therefore waits for 0 connections before it builds the second station.

The new tests share two small waits, which belong in TestStation beside Logged: starting the station until the TNC holds its connection, and waiting for a number of accepted requests. Forwarded is the right signal for the second one. The fake server records a frame as stored when it writes its answer, which is before the forwarder has read that answer and removed the entry. Stopping the station in that gap would leave an entry that is legitimately still queued.

To read the queue from the file I add a function that opens the archive, looks up one server by name and returns its count, 0 when it has no entry, and -1 when the archive or the counts cannot be read. FakeSidsServer::Name gives the name the queue uses. An always-zero result from a mismatched name would be a silent hole, but the restart test expects 4 through the same lookup, so such a mismatch fails there. I call it only after Stop, so that it sees settled entries and does not compete with the running writer.

The existing tests gain checks and lose none. The first one verifies that each request is a POST to /sids carrying the satellite number, source and coordinates of the test's station identity, and that its queue is empty after Stop. The one with both servers going away now waits for six accepted requests, stops, and checks an empty queue and six archived beacons. The longest new wait should be the row without answers, where three requests take a little over a second with the 500 ms timeout that TestStation sets.

@@ -5,7 +5,9 @@
  * shortens retry and flush delays and captures printed text and log lines. The test then runs the
  * Qt event loop until a condition holds, and afterwards reopens the archive file to count what
  * reached it. Some tests route SQLite through the fault VFS so that reads or writes fail until the
- * test clears the fault.
+ * test clears the fault. Others make a SIDS server answer with errors, refuse a frame or stay away
+ * across a restart, and check which frames it is sent, which it stores and which the archive's
+ * forward queue still holds.
  */
 #include "station/station.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
 using kestrin::testing_support::RunEventsUntil;
 using kestrin::testing_support::SharedFrameHex;
 using kestrin::testing_support::SharedFrameHexes;
+using kestrin::testing_support::SidsRequest;
 
 namespace capture = kestrin::capture;
 
@@ -94,6 +98,20 @@
                            [&](const QString& line) { return line.contains(text); });
     }
 
+    // Starts the station and waits until the TNC holds its connection, so that frames sent next
+    // reach it. The TNC must have no other client, as any open connection counts.
+    bool StartLinked(const KissServer& tnc) {
+        return station->Start() && RunEventsUntil([&] { return tnc.Connected() == 1; }, kWaitMs);
+    }
+
+    // Waits until the forwarder has taken that many accepting answers. A server stores a frame
+    // before its answer is settled, so a test waits for this before it stops the station and
+    // reads the queue. Not for a dry run, which has no forwarder.
+    bool WaitForwarded(qint64 requests) const {
+        return RunEventsUntil([&] { return station->Forwarder()->Forwarded() == requests; },
+                              kWaitMs);
+    }
+
     // Before the station, which logs while it goes.
     std::string out;
     QStringList log;
@@ -128,6 +146,19 @@
     if (!archive) return -1;
     auto count = (*archive)->CountBeacons({});
     return count ? *count : -1;
+}
+
+// The frames the archive's forward queue holds for the server of that name: 0 when none wait, and
+// -1 if the archive or its queue cannot be read. Called after Stop, when the entries are settled.
+std::int64_t QueuedFor(const std::string& path, const std::string& server) {
+    auto archive = kestrin::Archive::Open(path, kestrin::OpenMode::ReadWrite);
+    if (!archive) return -1;
+    auto counts = kestrin::ForwardQueue(**archive).WaitingCounts();
+    if (!counts) return -1;
+    for (const auto& count : *counts) {
+        if (count.server == server) return count.waiting;
+    }
+    return 0;
 }
 
 class StationTest : public QObject {
@@ -154,6 +185,15 @@
         // their order.
         QVERIFY(RunEventsUntil([&] { return sids.StoredFrames().size() == 5; }, kWaitMs));
         QCOMPARE(sids.StoredFrames(), SharedFrameHexes(series, 0, 5));
+        // Each request goes to the server's path and names the station as ShareWith sets it.
+        for (const SidsRequest& request : sids.Requests()) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.path, QByteArray("/sids"));
+            QCOMPARE(request.Field("noradID"), QByteArray("59051"));
+            QCOMPARE(request.Field("source"), QByteArray("DL1ABC"));
+            QCOMPARE(request.Field("longitude"), QByteArray("11.5753E"));
+            QCOMPARE(request.Field("latitude"), QByteArray("48.1372N"));
+        }
 
         std::string json;
         // Record numbers start at 1, so beacon n is printed as record n + 1.
@@ -167,6 +207,7 @@
         test.station->Stop();
 
         QCOMPARE(ArchivedBeacons(options.archive_path), 5);
+        QCOMPARE(QueuedFor(options.archive_path, sids.Name()), 0);
         const QStringList recordings =
             QDir(QString::fromStdString(options.record_folder)).entryList(QDir::Files);
         QCOMPARE(recordings.size(), 1);
@@ -183,6 +224,49 @@
                  qPrintable(test.log.join('\n')));
         QVERIFY(test.Logged(QStringLiteral("Recording into ")));
         QVERIFY(test.Logged(QStringLiteral("stopped after 5 beacons")));
+    }
+
+    // The queue lives in the archive: what a station could not send before it stopped is sent by
+    // the next one on the same archive, ahead of what that one receives itself.
+    void beaconsLeftWaitingAreSentByTheNextStation() {
+        QTemporaryDir folder;
+        const auto series = capture::MakeBeaconSeries(6, 10);
+        KissServer tnc;
+        FakeSidsServer sids;
+        QVERIFY(tnc.Listen() && sids.Listen());
+        const quint16 sids_port = sids.Port();
+        StationOptions options = Options(tnc.Port(), folder.path());
+        ShareWith(options, {sids.Url()});
+        // The server is away for the whole life of the first station.
+        sids.GoAway();
+        {
+            TestStation first(options);
+            QVERIFY2(first.StartLinked(tnc), qPrintable(first.log.join('\n')));
+            tnc.Send(KissFrames(series, 0, 4));
+            QVERIFY2(RunEventsUntil([&] { return first.station->Forwarder()->Waiting() == 4; },
+                                    kWaitMs),
+                     qPrintable(first.log.join('\n')));
+            first.station->Stop();
+        }
+        QCOMPARE(ArchivedBeacons(options.archive_path), 4);
+        QCOMPARE(QueuedFor(options.archive_path, sids.Name()), 4);
+        // The first station's connection must be gone, or it would count as the next one's.
+        QVERIFY(RunEventsUntil([&] { return tnc.Connected() == 0; }, kWaitMs));
+
+        QVERIFY(sids.Listen(sids_port));
+        TestStation next(options);
+        QVERIFY2(next.StartLinked(tnc), qPrintable(next.log.join('\n')));
+        QVERIFY2(RunEventsUntil([&] { return sids.StoredFrames().size() == 4; }, kWaitMs),
+                 qPrintable(next.log.join('\n')));
+        QCOMPARE(sids.StoredFrames(), SharedFrameHexes(series, 0, 4));
+        // Those four came from the queue, as this station has received nothing yet.
+        QCOMPARE(next.station->BeaconsReceived(), 0);
+        tnc.Send(KissFrames(series, 4, 6));
+        QVERIFY2(next.WaitForwarded(6), qPrintable(next.log.join('\n')));
+        QCOMPARE(sids.StoredFrames(), SharedFrameHexes(series, 0, 6));
+        next.station->Stop();
+        QCOMPARE(QueuedFor(options.archive_path, sids.Name()), 0);
+        QCOMPARE(ArchivedBeacons(options.archive_path), 6);
     }
 
     void survivesTheServerAndTheTncGoingAwayAndComingBack() {
@@ -228,6 +312,11 @@
         QCOMPARE(test.station->BeaconsReceived(), 6);
         // 0.02 s matches kiss_first_retry_ms = 20 set by TestStation.
         QVERIFY(test.Logged(QStringLiteral("reconnecting in 0.02 s")));
+        // Three requests were accepted before the outage and three after it, and none is left.
+        QVERIFY(test.WaitForwarded(6));
+        test.station->Stop();
+        QCOMPARE(QueuedFor(options.archive_path, sids.Name()), 0);
+        QCOMPARE(ArchivedBeacons(options.archive_path), 6);
     }
 
     void keepsNoRecordsSoAStreamPastTheStoreIsPrintedWhole() {
@@ -253,6 +342,88 @@
         QVERIFY(test.out.size() > last.size());
         QCOMPARE(test.out.substr(test.out.size() - last.size()), last);
         QCOMPARE(std::count(test.out.begin(), test.out.end(), '\n'), std::ptrdiff_t{kBeacons});
+    }
+
+    // A server that fails, or whose answer says that the URL or the account is wrong, is sent its
+    // oldest frame again and again; the newer ones wait behind it and none is lost.
+    void aServerThatFailsForAWhileLosesNoFrame_data() {
+        // The status of every answer during the failure; with 0 the server never answers, so each
+        // request runs into the forwarder's timeout.
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("request timeout") << 408;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("method not allowed") << 405;
+        QTest::newRow("gone") << 410;
+    }
+    void aServerThatFailsForAWhileLosesNoFrame() {
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        const auto series = capture::MakeBeaconSeries(5, 7);
+        bool failing = true;
+        KissServer tnc;
+        FakeSidsServer sids;
+        sids.SetAnswerer([&](const SidsRequest&, int) {
+            return failing ? FakeSidsServer::Answer{status, 0} : FakeSidsServer::Answer{};
+        });
+        QVERIFY(tnc.Listen() && sids.Listen());
+        StationOptions options = Options(tnc.Port(), folder.path());
+        ShareWith(options, {sids.Url()});
+        TestStation test(options);
+        QVERIFY2(test.StartLinked(tnc), qPrintable(test.log.join('\n')));
+        tnc.Send(KissFrames(series, 0, 5));
+        // Three requests mean at least two retries; all five beacons are queued meanwhile.
+        QVERIFY2(RunEventsUntil(
+                     [&] {
+                         return sids.Requests().size() >= 3 &&
+                                test.station->Forwarder()->Waiting() == 5;
+                     },
+                     kWaitMs),
+                 qPrintable(test.log.join('\n')));
+        QVERIFY(sids.StoredFrames().empty());
+        const QByteArray oldest = SharedFrameHex(series[0]);
+        QVERIFY(std::all_of(
+            sids.Requests().begin(), sids.Requests().end(),
+            [&](const SidsRequest& request) { return request.Field("frame") == oldest; }));
+
+        failing = false;
+        QVERIFY2(test.WaitForwarded(5), qPrintable(test.log.join('\n')));
+        QCOMPARE(sids.StoredFrames(), SharedFrameHexes(series, 0, 5));
+        test.station->Stop();
+        QCOMPARE(QueuedFor(options.archive_path, sids.Name()), 0);
+        QCOMPARE(ArchivedBeacons(options.archive_path), 5);
+    }
+
+    // A server that refuses one frame and takes the next has judged that frame alone: it is
+    // dropped from the queue and not sent again, while its beacon stays in the archive.
+    void aRefusedFrameIsDroppedOnceALaterOneIsTaken() {
+        QTemporaryDir folder;
+        const auto series = capture::MakeBeaconSeries(5, 8);
+        const QByteArray refused = SharedFrameHex(series[1]);
+        KissServer tnc;
+        FakeSidsServer sids;
+        sids.SetAnswerer([&](const SidsRequest& request, int) {
+            return FakeSidsServer::Answer{request.Field("frame") == refused ? 400 : 200, 0};
+        });
+        QVERIFY(tnc.Listen() && sids.Listen());
+        StationOptions options = Options(tnc.Port(), folder.path());
+        ShareWith(options, {sids.Url()});
+        TestStation test(options);
+        QVERIFY2(test.StartLinked(tnc), qPrintable(test.log.join('\n')));
+        tnc.Send(KissFrames(series, 0, 5));
+        QVERIFY2(test.WaitForwarded(4), qPrintable(test.log.join('\n')));
+        std::vector<QByteArray> taken = SharedFrameHexes(series, 0, 5);
+        taken.erase(taken.begin() + 1);
+        QCOMPARE(sids.StoredFrames(), taken);
+        // One request per beacon, the refused one included.
+        QCOMPARE(sids.Requests().size(), std::size_t{5});
+        test.station->Stop();
+        QCOMPARE(QueuedFor(options.archive_path, sids.Name()), 0);
+        QCOMPARE(ArchivedBeacons(options.archive_path), 5);
     }
 
     void aDryRunPrintsTheRequestsAndSendsAndQueuesNothing() {
@@ -290,6 +461,41 @@
         QVERIFY(archive);
         auto waiting = kestrin::ForwardQueue(**archive).WaitingCounts();
         QVERIFY(waiting && waiting->empty());
+    }
+
+    // Each server has its own place in the queue: one that fails neither holds up the other nor
+    // makes it get a frame twice, and catches up once it works again.
+    void aFailingServerDoesNotHoldUpTheOther() {
+        QTemporaryDir folder;
+        const auto series = capture::MakeBeaconSeries(6, 9);
+        bool failing = true;
+        KissServer tnc;
+        FakeSidsServer steady;
+        FakeSidsServer shaky;
+        shaky.SetAnswerer([&](const SidsRequest&, int) {
+            return failing ? FakeSidsServer::Answer{503, 0} : FakeSidsServer::Answer{};
+        });
+        QVERIFY(tnc.Listen() && steady.Listen() && shaky.Listen());
+        StationOptions options = Options(tnc.Port(), folder.path());
+        ShareWith(options, {steady.Url(), shaky.Url()});
+        TestStation test(options);
+        QVERIFY2(test.StartLinked(tnc), qPrintable(test.log.join('\n')));
+        tnc.Send(KissFrames(series, 0, 6));
+        QVERIFY2(test.WaitForwarded(6), qPrintable(test.log.join('\n')));
+        QCOMPARE(steady.StoredFrames(), SharedFrameHexes(series, 0, 6));
+        QVERIFY(shaky.StoredFrames().empty());
+        // What still waits is the failing server's share.
+        QVERIFY(RunEventsUntil([&] { return test.station->Forwarder()->Waiting() == 6; }, kWaitMs));
+
+        failing = false;
+        // Six accepted requests from each of the two servers.
+        QVERIFY2(test.WaitForwarded(12), qPrintable(test.log.join('\n')));
+        QCOMPARE(shaky.StoredFrames(), SharedFrameHexes(series, 0, 6));
+        QCOMPARE(steady.Requests().size(), std::size_t{6});
+        test.station->Stop();
+        QCOMPARE(QueuedFor(options.archive_path, steady.Name()), 0);
+        QCOMPARE(QueuedFor(options.archive_path, shaky.Name()), 0);
+        QCOMPARE(ArchivedBeacons(options.archive_path), 6);
     }
 
     // An archive that fails when the station starts (a disk that is full for a while) is no
